dbextfile finds a file that was compressed after its record was written, but not the opposite case. When a record names a `.Z` or `.gz` file that has since been uncompressed, or recompressed with the other suffix, the caller is told the file is absent although the data sits beside it. Please have the lookup find those files too: return 1 with the path of the uncompressed file, or 2 with the path of the recompressed one. Names that resolve today must keep their results, and a directory sharing the shortened name must not be taken for the file.

The lookup in dbextfile works in one direction only. It builds path from the record, returns 1 if that path is readable, then tries the path with `.Z` and with `.gz` appended and returns 2 if either is readable. That serves a record written while the file was plain and compressed later. Nothing handles a record whose file name already ends in one of those suffixes and whose file has since been uncompressed.

Take a record that resolves to `/data/a.w.gz` when only `/data/a.w` exists. The present lines test `/data/a.w.gz`, then `/data/a.w.gz.Z`, then `/data/a.w.gz.gz`. None is readable, so result receives `/data/a.w.gz` and the return value is 0 if `/data` is writable, otherwise -1. A caller that gets 0 may well go on to create a file whose contents are already there under a shorter name.

The cause is that the suffixes are only ever appended, never recognised at the end of the recorded path. So I add a second stage: if the recorded path ends in a known suffix, I take it off and look for the remaining name, first as it is and then with each suffix appended. For the example this finds `/data/a.w` and returns 1. For a record naming `/data/b.w.Z` with only `/data/b.w.gz` present, the result changes from 0 or -1 to 2 with `/data/b.w.gz`.

The order matters for compatibility. The recorded path and its two suffixed forms are still tried first, in the same order, so whatever returns 1 or 2 today returns the same value and path. The new stage runs only where the function would otherwise report a missing file. In particular, a readable file recorded as `a.w.gz` still returns 1, because 1 means the recorded name was found. Returning 2 there would be arguably more descriptive, but it would alter a result that callers get now, so I leave it and state the meaning of the return values in a comment above dbextfile.

Both stages need the same loop over the suffixes, so I move it into a helper, find_compressed, and move the suffix array to the namespace, where the suffix-stripping helper can share it. A hand-written check for `.Z` and `.gz` inside dbextfile would be shorter, but the two lists could then drift apart. When the loop runs on the stripped name it tries the record's own suffix again, which has already failed; that costs one redundant access call and is not worth a special case.

Stripping needs two guards. A file called just `.gz` would leave a path ending in a slash, which names the directory, so without_suffix returns null when the suffix is the whole file name. The other guard concerns directories in general. The readable function is an access test with R_OK, which a directory passes as well. A directory `2001` beside a record for `2001.gz` is easy to imagine, and returning 1 for it would hand the caller something that is not the data. I therefore require the stripped name to be a regular file, using stat, which needs `sys/stat.h`. The existing test of the recorded path stays as it is, since tightening it would change present results.

The errno handling follows what readable does: regular_file sets errno to 0 after its test, so a failed probe does not leave a stale system error for a later log message. The stripped copy is allocated with LF_STRDUP, like the default field names, and held in an Owned, so it is freed on every return. The size check in store applies to the new paths too, with -1 if a path does not fit.

When the new stage finds nothing, execution continues to the present ending: result holds the recorded path, and the value is 0 or -1 depending on whether the parent directory is writable. A record that names a compressed file which does not exist yet can therefore still be used for creating it. The expression functions call dbfilename and dbextfile without using the return value, so for them the visible difference is the path alone, which now points at a file that exists.

Tests should pin down a record ending in `.gz` with only the plain file present, expecting 1 and the shorter path, and one ending in `.Z` with only the `.gz` file, expecting 2. A third should put a directory at the stripped name and expect the old answer of 0 in a writable parent. It is also worth having both `a.w.gz` and `a.w` present and checking that the recorded name still wins.

@@ -1,6 +1,9 @@
 // External files named by records: a "dir" and a "dfile" field (or a pair
 // named after a base name), a relative directory being taken from the
-// directory of the table that holds it.
+// directory of the table that holds it. A file is also found when it was
+// compressed, uncompressed or compressed the other way after the record
+// named it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,16 +42,54 @@
     return dir;
 }
 
+bool regular_file(const char *path) {
+    struct stat st;
+    bool ok = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    errno = 0;
+    return ok;
+}
+
 bool readable(const char *path) {
     bool ok = access(path, R_OK) == 0;
     errno = 0;
     return ok;
 }
 
+// The suffixes of compressed files, in the order they are tried.
+constexpr const char *kCompressed[] = {".Z", ".gz"};
+
+// Looks for a readable file named path with a compression suffix behind it;
+// true with its name in *found.
+bool find_compressed(const char *path, Owned<char> *found) {
+    for (const char *suffix : kCompressed) {
+        found->reset(strconcat(path, suffix, nullptr));
+        if (readable(found->get())) return true;
+    }
+    return false;
+}
+
+// A copy of path without the compression suffix it ends in; null when it
+// ends in none or the suffix is the whole file name.
+char *without_suffix(const char *path) {
+    std::size_t n = std::strlen(path);
+    for (const char *suffix : kCompressed) {
+        std::size_t k = std::strlen(suffix);
+        if (n <= k || path[n - k - 1] == '/' || std::strcmp(path + n - k, suffix) != 0) continue;
+        char *stem = LF_STRDUP(path, "path");
+        stem[n - k] = '\0';
+        return stem;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Returns 1 when the file is found under the recorded name or under that
+// name without its compression suffix, 2 when it is found with a suffix
+// added or exchanged, 0 when it is absent but its directory is writable,
+// else -1.
 int dbextfile(Dbptr record, const char *base, char *result) {
     result[0] = '\0';
     bool plain = base == nullptr || *base == '\0';
@@ -64,10 +105,12 @@
     Owned<char> path(d[0] == '/' ? concatpaths(d, f, nullptr)
                                  : concatpaths(holding_dir(record, dirname.get()), d, f, nullptr));
     if (readable(path.get())) return store(result, path.get()) ? 1 : -1;
-    static const char *const kCompressed[] = {".Z", ".gz"};
-    for (const char *suffix : kCompressed) {
-        Owned<char> compressed(strconcat(path.get(), suffix, nullptr));
-        if (readable(compressed.get())) return store(result, compressed.get()) ? 2 : -1;
+    Owned<char> found;
+    if (find_compressed(path.get(), &found)) return store(result, found.get()) ? 2 : -1;
+    Owned<char> stem(without_suffix(path.get()));
+    if (stem.get() != nullptr) {
+        if (regular_file(stem.get()) && readable(stem.get())) return store(result, stem.get()) ? 1 : -1;
+        if (find_compressed(stem.get(), &found)) return store(result, found.get()) ? 2 : -1;
     }
     if (!store(result, path.get())) return -1;
     const char *slash = std::strrchr(path.get(), '/');
